Choosing one of a glTF model's own animations by name is harder than it should be. An unnamed animation is offered as "animation 2", yet asking for "animation 2" is refused, and two animations with the same name are offered identically. A different letter case also fails, and the refusal gives only a count.

Offered names should be distinct, and each should choose its own animation. Letter case should not matter, and the beginning of a name should do when it fits a single animation. A choice that fits several should be refused with the candidates, and an unknown one with the animations there are, long lists cut short. Choices accepted today must keep their meaning.

Two functions speak about the same animations and do not agree on what they are called. `nodeAnimationNames` builds the names a user is offered: the animation's own name, or "animation N" when that name is empty. `chooseNodeAnimation` compares the choice only with `animations[a].name` and then tries to read it as a number. The made-up name for an unnamed animation exists in the first function alone, so the second cannot recognise it.

Take a model with four animations named "Walk", "Run", an empty string and "Walk" again. Today the offered names are "Walk", "Run", "animation 2" and "Walk". Asking for "animation 2" matches no stored name and is not all digits, so the answer is `no animation named "animation 2" (the model has 4)`. The user typed exactly what was offered and is told that it does not exist.

The same model shows the second problem. The two entries called "Walk" cannot be told apart in a list, and asking for "Walk" always gives number 0, because the loop returns at the first match. Number 3 can be reached only by its number, and nothing in the offered names says so.

The third problem is how strict the comparison is and how little the refusal says. "walk" fails against "Walk" because `==` compares exactly. The error then reports the count of animations, which does not help anyone find the right spelling. The command-line tools pass the user's word straight to `chooseNodeAnimation`, so for them this message is probably the main place to learn what a model holds.

The root cause is that the naming rule lives inside one function. I move it into a helper, `offeredNames`, and let both `nodeAnimationNames` and `chooseNodeAnimation` use it. Copying the "animation N" rule into the chooser would fix the first symptom, but the two copies could drift apart again, and the duplicate names would still need a rule of their own in both places.

`offeredNames` works in two passes. The first pass lets the first animation with a given name keep that name. The second pass names the remaining ones: an unnamed animation becomes "animation N", and a repeated name gets its number in brackets, so the example now yields "Walk", "Run", "animation 2" and "Walk (3)". The order of the passes matters. If number 5 is really called "animation 2" and number 2 is unnamed, the real name must win, since choosing "animation 2" gives number 5 today. Number 2 is then offered as "animation 2 (2)". The `while` loop keeps extending a name until it is free, and it ends because the name grows each time while the set of taken names is finite.

The result still has one entry per animation, in the models' order. That is essential, because the control panel plays an animation by its position in the list, through `playNodeAnimation`. Models whose animations have distinct names, or no names, get the same list as before. Only repeated names, and made-up names that collide with a real one, look different.

For the choice itself I go from the strictest reading to the loosest and stop at the first one that fits anything. The animation's own name comes first, and the number comes second, as now. Then come the offered name as written, the offered name in any letter case, and finally the beginning of an offered name. Whatever succeeds today is decided by the first two steps, so it keeps its meaning. That includes an animation literally named "2", which still wins over the number 2, and an empty choice, which still finds the first unnamed animation.

With the example model, "walk" now gives number 0: ignoring case, it equals "Walk" but not "Walk (3)". "Wa" equals nothing, but it begins both number 0 and number 3. I refuse that rather than take the first, because silently converting or rendering the wrong animation is worse than an error. The message becomes `"Wa" could mean several animations: 0 "Walk", 3 "Walk (3)"`, and either number or either full name in it can be used for the next attempt.

Digits need care with the loose readings. An all-digit choice means a number, or an animation of exactly that name, and nothing else. If "12" is out of range it stays refused, even when some animation is called "12_run", because a mistyped number should not turn into a name. An empty choice that finds no unnamed animation is stopped as well, since an empty string is the beginning of every name and would otherwise select the only animation of a one-animation model.

Matching the beginning of a name does loosen things: "walk" now picks "walk_fast" when that is the only animation it begins. I accept this because it happens only when one animation fits, and the full name always takes precedence. `render_main.cpp` tries the choice on each slot's model, so a scene with several models may now have more of them accept a short word. That follows from the wish, but it is worth knowing when writing scripts, where full names remain the safe form.

For an unknown name I keep the present sentence up to its closing bracket and append the names: `no animation named "fly" (the model has 4): 0 "Walk", 1 "Run", 2 "animation 2", 3 "Walk (3)"`. Anything that looks for the old wording inside the message still finds it, while an exact comparison of the whole text would notice the longer ending. Some files hold very many animations, so the list stops after twelve names and counts the rest.

The comparison without regard to case uses `strcasecmp` and `strncasecmp`, the family that the channel binding already relies on. In practice this folds plain ASCII letters, so accented letters have to be typed as they stand. Full Unicode folding would need a library for little gain here. Once a single animation is found, `chooseNodeAnimation` hands its number to `playNodeAnimation`, so these two set the active index in one place. On a refusal the active animation is not touched.

A test should use the four-animation model and check that each offered name, passed back to the chooser, selects the position it was offered at. It should also pin down "walk" selecting 0, "Wa" refused with numbers 0 and 3 named and the active animation unchanged, an out-of-range number refused, and a real "animation 2" at another position beating the made-up one. A model with thirteen or more animations should show the shortened list.

@@ -1,13 +1,17 @@
 // Loading an MD5 animation onto a model: find the file (as named, then under the base path),
 // pick the reader by the version on its first line, and bind the animation to the joints; and
-// loadModel, which loads a model file and then its animation.
+// loadModel, which loads a model file and then its animation. Also the choice among a glTF
+// model's own animations: the names they are offered under, and which one a user's word means.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "anim/animation_reader.h"
@@ -22,6 +26,9 @@
 namespace dravik {
 
 namespace {
+
+// The most animations an error message names; it only counts the ones after them.
+constexpr size_t kMaxListedAnimations = 12;
 
 // The first line of the file (at most 255 characters); false when the file does not open.
 bool readFirstLine(const std::string& path, const std::string& folder, Log& log,
@@ -46,6 +53,31 @@
 
 void logAnimationProblem(Log& log, const char* what, const char* name) {
   log.text(std::string(what) + name + "\n");
+}
+
+// Whether two names are the same without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether `name` begins with `start`, without regard to case.
+bool nameBeginsWith(const std::string& name, const std::string& start) {
+  return name.size() >= start.size() &&
+         strncasecmp(name.c_str(), start.c_str(), start.size()) == 0;
+}
+
+// The animations numbered in `which` as an error message lists them, each as its number and its
+// name from `names`: 0 "walk", 3 "run".
+std::string listAnimations(const std::vector<std::string>& names, const std::vector<int>& which) {
+  std::string list;
+  const size_t listed = std::min(which.size(), kMaxListedAnimations);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(which[i]) + " \"" + names[which[i]] + "\"";
+  }
+  if (listed < which.size())
+    list += " and " + std::to_string(which.size() - listed) + " more";
+  return list;
 }
 
 // Sets every joint's poseParent: its parent, unless that lies outside the hierarchy or the
@@ -92,6 +124,68 @@
     }
     for (i = start; i >= 0 && state[i] == 1; i = source[i]) state[i] = 2;
   }
+}
+
+// The name each of a glTF model's animations is offered under, in their order, no two the same.
+//
+// The first animation of a name keeps it as it is. A later one of the same name has its number
+// added ("walk (3)"), and an unnamed one is "animation N". Names from the file go first: a name
+// made up here never takes one that an animation really has.
+std::vector<std::string> offeredNames(const std::vector<NodeAnimation>& animations) {
+  std::vector<std::string> names(animations.size());
+  std::unordered_set<std::string> taken;
+  for (size_t a = 0; a < animations.size(); ++a) {
+    const std::string& own = animations[a].name;
+    if (!own.empty() && taken.insert(own).second) names[a] = own;
+  }
+  for (size_t a = 0; a < animations.size(); ++a) {
+    if (!names[a].empty()) continue;
+    const std::string& own = animations[a].name;
+    const std::string number = std::to_string(a);
+    std::string name = own.empty() ? "animation " + number : own + " (" + number + ")";
+    while (!taken.insert(name).second) name += " (" + number + ")";
+    names[a] = name;
+  }
+  return names;
+}
+
+// The numbers of the animations that `choice` may mean; `names` are their offered names.
+//
+// The choice is read in several ways, the strictest first, and the first way that fits any
+// animation decides:
+//   an animation's own name (the first one of that name),
+//   a number, when the choice is all digits,
+//   an offered name as written,
+//   an offered name without regard to case,
+//   the beginning of an offered name, without regard to case.
+// One number is the answer; several mean that the choice is ambiguous, none that it fits nothing.
+std::vector<int> animationsMeantBy(const std::string& choice,
+                                   const std::vector<NodeAnimation>& animations,
+                                   const std::vector<std::string>& names) {
+  const int count = static_cast<int>(animations.size());
+  for (int a = 0; a < count; ++a)
+    if (animations[a].name == choice) return {a};
+  // The beginning of every name, so it would mean all of them.
+  if (choice.empty()) return {};
+
+  const bool digits = std::all_of(choice.begin(), choice.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (digits) {
+    // A number that no animation has is not looked for among the names: it is a wrong number.
+    if (choice.size() < 10 && std::stoul(choice) < animations.size())
+      return {static_cast<int>(std::stoul(choice))};
+    return {};
+  }
+
+  for (int a = 0; a < count; ++a)
+    if (names[a] == choice) return {a};
+  std::vector<int> meant;
+  for (int a = 0; a < count; ++a)
+    if (sameName(names[a], choice)) meant.push_back(a);
+  if (!meant.empty()) return meant;
+  for (int a = 0; a < count; ++a)
+    if (nameBeginsWith(names[a], choice)) meant.push_back(a);
+  return meant;
 }
 
 }  // namespace
@@ -200,19 +294,17 @@
     return false;
   }
   const std::vector<NodeAnimation>& animations = model.nodeTree->animations;
-  for (size_t a = 0; a < animations.size(); ++a)
-    if (animations[a].name == choice) {
-      model.nodeTree->activeAnimation = static_cast<int>(a);
-      return true;
-    }
-  const bool digits = !choice.empty() && choice.size() < 10 &&
-                      std::all_of(choice.begin(), choice.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (digits && std::stoul(choice) < animations.size()) {
-    model.nodeTree->activeAnimation = static_cast<int>(std::stoul(choice));
-    return true;
-  }
+  const std::vector<std::string> names = offeredNames(animations);
+  const std::vector<int> meant = animationsMeantBy(choice, animations, names);
+  if (meant.size() == 1) return playNodeAnimation(model, meant.front());
+  if (!meant.empty()) {
+    error = "\"" + choice + "\" could mean several animations: " + listAnimations(names, meant);
+    return false;
+  }
+  std::vector<int> all(names.size());
+  std::iota(all.begin(), all.end(), 0);
   error = "no animation named \"" + choice + "\" (the model has " +
-          std::to_string(animations.size()) + ")";
+          std::to_string(animations.size()) + "): " + listAnimations(names, all);
   return false;
 }
 
@@ -224,13 +316,8 @@
 }
 
 std::vector<std::string> nodeAnimationNames(const Model& model) {
-  std::vector<std::string> names;
-  if (!model.nodeTree) return names;
-  for (size_t a = 0; a < model.nodeTree->animations.size(); ++a) {
-    const std::string& name = model.nodeTree->animations[a].name;
-    names.push_back(name.empty() ? "animation " + std::to_string(a) : name);
-  }
-  return names;
+  if (!model.nodeTree) return {};
+  return offeredNames(model.nodeTree->animations);
 }
 
 bool playNodeAnimation(Model& model, int index) {
